The export form's keyboard behaviour is only partly tested. The Return/Escape test tries three text fields, and one of them, the password field, is disabled at that point, so it never handles the keys. Nothing tests switching the two check boxes with Space. Cover Return and Escape in every text field while it is enabled, and Space on both check boxes, so that a keyboard regression is noticed.

ReturnAndEscapeNeitherExportNorClose sends Return and Escape to ModuleNameEdit, ModuleIDEdit and PasswordEdit, then checks that the dialog is still visible. The module it opens holds only an id, so protection is off and the password field should be disabled. Qt does not run keyPressEvent on a disabled widget: QWidget::event answers false for the key, and QApplication offers it to the parent. The PasswordEdit round therefore says something about the dialog but nothing about the field. The version, beta number, developer, email and URL fields are not tried at all.

I want the loop to cover all ten text fields, each of them enabled. Clicking ProtectedCheck and BetaCheck first is what a user would do to enable the two dependent fields, so I prefer that to calling setEnabled, which would put the form in a state of its own. An ASSERT_TRUE on isEnabled inside the loop stops the test from going hollow again if a field starts out disabled later. I also compare each field's text before and after the two keys, because "\r" and "\x1B" arrive as key texts and must not end up in the field. With the password set to "secret", the present test would send Return past the disabled field; now the field handles Return itself and must still read "secret".

Space is the other key that matters here, because it is how a check box is switched without a mouse. A QCheckBox toggles on the release of Space, and the type helper sends both press and release, so one call is one toggle. I give this its own test, since its outcome is a change of state, whereas the Return and Escape test expects that nothing happens. I leave the check boxes out of the Return and Escape loop on purpose: some desktop themes let Return press a button, so an expectation there would depend on the platform.

For the Space test I open a module with beta "TRUE" and betaversion "4", so the form starts with one box on and the other off, and both directions are tried from a filled form. One Space on BetaCheck must leave it unchecked and BetaVersionEdit disabled, still reading "4"; a second must check it and enable the field, again with "4". One Space on ProtectedCheck must enable PasswordEdit, and a second must disable it. While beta is off, ProtectedCheck must stay unchecked, which pins down that each box answers only for itself.

Neither test should touch the module, because the form writes its information back only on export. The existing Modified check in the first test keeps its meaning with both boxes on, and I make the same check at the end of the Space test. The dialog needs no change: these expectations follow from how MediumEdit and MediumCheck build on QLineEdit and QCheckBox, and from the check box raising its Action on any change of value.

@@ -151,9 +151,19 @@
 TEST_F(ExportDialogTest, ReturnAndEscapeNeitherExportNorClose) {
     ASSERT_TRUE(openFor(R"({"minfo": {"id": "X"}})"));
     fillRequired();
-    for (MediumEdit* field : {dialog->ModuleNameEdit(), dialog->ModuleIDEdit(), dialog->PasswordEdit()}) {
+    // A disabled field handles no keys: both boxes on, so that every text field is enabled.
+    dialog->ProtectedCheck()->click();
+    dialog->BetaCheck()->click();
+    dialog->PasswordEdit()->setText(QStringLiteral("secret"));
+    for (MediumEdit* field :
+         {dialog->ModuleNameEdit(), dialog->ModuleIDEdit(), dialog->Version1Edit(), dialog->Version2Edit(),
+          dialog->Version3Edit(), dialog->BetaVersionEdit(), dialog->DeveloperEdit(), dialog->EmailEdit(),
+          dialog->URLEdit(), dialog->PasswordEdit()}) {
+        ASSERT_TRUE(field->isEnabled());
+        const QString text = field->text();
         type(field, Qt::Key_Return, QStringLiteral("\r"));
         type(field, Qt::Key_Escape, QStringLiteral("\x1B"));
+        EXPECT_EQ(field->text(), text);
     }
     testenv::waitFor([] { return false; }, 50);
     ASSERT_FALSE(dialog.isNull());
@@ -189,6 +199,30 @@
     EXPECT_EQ(number->text(), QStringLiteral("5"));
 }
 
+TEST_F(ExportDialogTest, SpaceSwitchesTheCheckBoxes) {
+    // The form opens with one box on and the other off.
+    ASSERT_TRUE(openFor(R"({"minfo": {"beta": "TRUE", "betaversion": "4"}})"));
+    MediumCheck* beta = dialog->BetaCheck();
+    MediumCheck* prot = dialog->ProtectedCheck();
+    type(beta, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(beta->isChecked());
+    EXPECT_FALSE(dialog->BetaVersionEdit()->isEnabled());
+    EXPECT_EQ(dialog->BetaVersionEdit()->text(), QStringLiteral("4"));
+    EXPECT_FALSE(prot->isChecked()); // each box on its own
+    type(beta, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(beta->isChecked());
+    EXPECT_TRUE(dialog->BetaVersionEdit()->isEnabled());
+    EXPECT_EQ(dialog->BetaVersionEdit()->text(), QStringLiteral("4"));
+
+    type(prot, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(prot->isChecked());
+    EXPECT_TRUE(dialog->PasswordEdit()->isEnabled());
+    type(prot, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(prot->isChecked());
+    EXPECT_FALSE(dialog->PasswordEdit()->isEnabled());
+    EXPECT_FALSE(editor->Modified);
+}
+
 TEST_F(ExportDialogTest, GetIdOpensTheHomePageWhereverTheButtonIsReleased) {
     ASSERT_TRUE(openFor(R"({"a": "1"})"));
     dialogtest::OpenRecorder recorder;
